Amounts are shown with a comma between thousands and a point before the decimals, and players type them back the same way. The tests do not check that a negative amount can be read back, or that this notation survives a default locale with a decimal comma. Please cover both, including German and French defaults, because a misread separator silently changes an amount.

`NumberFormat::parseAmount` and `NumberFormat::withComma` are meant to be inverses in notation: one writes "," between thousands and "." before the decimals, and the other drops each "," and takes "." as the decimal point. The checks around `parseAmount` in `ReadingAmountsBack` cover "1,234.50", "abc", the empty text and "1.2.3". None of these has a sign, although `withComma` writes one for a negative amount. Nothing there covers a text that consists of a separator alone either.

The second gap is the locale. `NumberFormat::string` deliberately follows Qt's default locale, so it is easy to imagine someone later moving `withComma` to `QLocale` for consistency. Under a German default, 1234.5 at two decimals would then become "1.234,50". `parseAmount` would drop the comma and read "1.23450", which is 1.2345, a perfectly valid number about a thousand times too small. Under a French default the groups are separated by a space, so the reading would probably fail instead. The German case is the worse one, because nothing signals the error.

I put the plain reading cases beside the existing ones and give the locale its own test. "-1,234.50" must give -1234.5, and "1234.50" must give 1234.5, since the separators are optional. A lone "," leaves an empty text once the comma is dropped, so it must give `std::nullopt` and not zero. The program should already behave this way. Today these results are simply not pinned, and with the new checks a change to any of them fails a test.

The locale test runs the same rows under the C, German and French defaults, and it checks both the exact text and the number read back. A round trip alone would not be enough, because a writer and a reader that both changed to the locale's notation would still agree with each other while the shown text was wrong. Comparing only the text would leave `parseAmount` untested under those defaults. I choose amounts that a `float` holds exactly and that need no rounding at the decimals given: 1234.5, -1234.5, 1234567 and 0.375. The number read back can therefore be compared for equality with the amount, without a tolerance. Passing the decimals explicitly also keeps the current currency out of this test.

The default locale is process-wide, so the test has to restore it for whatever runs afterwards. I keep the approach of saving a default-constructed `QLocale` and setting it again at the end, which works because the test uses only `EXPECT` checks and so always reaches its last line. A scoped helper class would also survive an early return, but it is more machinery than one extra test needs. Each failure message names the locale, since the same row runs three times and the text alone would not say which default broke it.

@@ -111,6 +111,11 @@
     EXPECT_EQ(NumberFormat::parseAmount("abc"), std::nullopt);
     EXPECT_EQ(NumberFormat::parseAmount(""), std::nullopt);
     EXPECT_EQ(NumberFormat::parseAmount("1.2.3"), std::nullopt);
+    // The sign is read, and the separators may be left out.
+    EXPECT_EQ(NumberFormat::parseAmount("-1,234.50"), -1234.5);
+    EXPECT_EQ(NumberFormat::parseAmount("1234.50"), 1234.5);
+    // Without its comma this is an empty text, not zero.
+    EXPECT_EQ(NumberFormat::parseAmount(","), std::nullopt);
 }
 
 TEST_F(FormattingTest, ShortAndFixedTexts)
@@ -135,6 +140,33 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(FormattingTest, AmountsIgnoreTheDefaultLocale)
+{
+    // Each amount is exact as a float and needs no rounding at its decimals, so the number read
+    // back must equal it.
+    const struct {
+        float amount;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {1234.5f, 2, "1,234.50"},
+        {-1234.5f, 2, "-1,234.50"},
+        {1234567.0f, 0, "1,234,567"},
+        {0.375f, 3, "0.375"},
+    };
+    // German and French write a decimal comma. Only EXPECT checks here, so the restore is reached.
+    const QLocale saved;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        QLocale::setDefault(locale);
+        for (const auto& row : rows) {
+            const QString text = NumberFormat::withComma(row.amount, row.decimals);
+            EXPECT_EQ(text, row.text) << qPrintable(locale.name());
+            EXPECT_EQ(NumberFormat::parseAmount(text), double(row.amount)) << qPrintable(locale.name());
+        }
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST_F(FormattingTest, ServerTimeStamps)
 {
     const QDateTime moment(QDate(2021, 3, 4), QTime(5, 6, 7, 89), QTimeZone::utc());
